The tests for a refused --configure-database run leave two cases open. A refusal is only checked against a settings file with nothing in it, so losing a connection that is already stored would go unnoticed. A server address that cannot be read is not tested at all. Both cases should be covered, because a mistyped command must not cost the operator a working connection.

The refusal test for SQL Server ends by checking that `childGroups()` of `file` is empty. That proves a refused run adds nothing to a file with nothing in it. It says nothing about a settings file that already names a working database, which is the situation where a wrong write does harm. If the refused settings were written over existing ones before the driver was checked, and the file were then cleared, the present check would still pass.

The fixture already has what the stronger check needs. `settingsFile` holds a connection whose catalog is `databaseFile`, so I can run a refused configuration with driver `QODBC` and catalog `shop` against that file and load the result. If the refusal holds, the loaded catalog is still `databaseFile`; if anything leaked, it is `shop` or empty. I keep the check on the empty file as well, because it catches any stray group, while the new one catches overwriting. I compare through `ConnectionSettings::load` and not the raw bytes of the ini file, since what matters is the connection that the next start would use.

The second gap is the server address. `ConnectionSettings` accepts a host, a host with a port, an IPv6 address in brackets with or without a port, and a bare IPv6 address. `ConnectionOptions::mistakeIn` is there to reject an address that the connection cannot use. The tests around this place check that good values are stored, for example that the password `pw-密码` survives, but a malformed address deserves its own case. I pick two inputs that break different forms: `localhost:http` has a word where the port belongs, and `[::1` opens a bracket that it never closes. I leave out borderline values such as an out-of-range port, because the described forms do not settle how they are treated.

For these inputs I use the `QPSQL` driver, so that the address is the reason for the refusal and not the driver. The interface promises an exit code for wrong arguments without saying which one, so I expect a code greater than 0 and do not fix it to 1. That bound still excludes both bad outcomes: 0 would mean that the address was accepted, and the helper's -1 would mean that the program was about to start. I also expect some output, because a refusal without a reason does not help the operator, but I do not pin its wording.

With `localhost:http`, nothing today would fail if the command stored that text as the server and returned 0. With the new case, the exit code check and the empty-file check would both fail, and `SCOPED_TRACE` would name the address. Both addresses can share one file, because neither run may write to it. I have only the header comments to go by for the address rules, so the new cases still have to be run against the program.

@@ -216,6 +216,16 @@
               1);
     EXPECT_TRUE(output.contains(QStringLiteral("SQL Server 不受支持"))) << output.toStdString();
     EXPECT_TRUE(QSettings(file, QSettings::IniFormat).childGroups().isEmpty());
+
+    // A connection that is already stored must survive the refusal, so the same driver is tried on
+    // the file SetUp has filled.
+    QString again;
+    EXPECT_EQ(configure({QStringLiteral("--driver"), QStringLiteral("QODBC"), QStringLiteral("--catalog"),
+                         QStringLiteral("shop")},
+                        QStringLiteral("pw\n"), settingsFile, again),
+              1);
+    QSettings kept(settingsFile, QSettings::IniFormat);
+    EXPECT_EQ(ConnectionSettings::load(kept).catalog, databaseFile);
 }
 
 TEST_F(StartUpTest, ConfiguringFromTheCommandLineStoresTheSettings)
@@ -238,4 +248,22 @@
     EXPECT_EQ(loaded.password, QStringLiteral("pw-密码"));
 }
 
+TEST_F(StartUpTest, ConfiguringAnUnreadableServerAddressIsRefusedAndStoresNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("configured.ini"));
+    // The first has a word for a port and the second never closes its bracket, so neither is a
+    // host, a host with a port or an IPv6 address.
+    for (const QString& server : {QStringLiteral("localhost:http"), QStringLiteral("[::1")}) {
+        SCOPED_TRACE(server.toStdString());
+        QString output;
+        // 0 would mean the address was accepted, and -1 that the program was about to start.
+        EXPECT_GT(configure({QStringLiteral("--driver"), QStringLiteral("QPSQL"), QStringLiteral("--server"), server,
+                             QStringLiteral("--catalog"), QStringLiteral("shop")},
+                            QStringLiteral("pw\n"), file, output),
+                  0);
+        EXPECT_FALSE(output.isEmpty());
+        EXPECT_TRUE(QSettings(file, QSettings::IniFormat).childGroups().isEmpty());
+    }
+}
+
 } // namespace
